The tests for reading reals compare results in a way that cannot tell -0.0 from 0.0. A parser that dropped the minus of "-.0" would still pass, and so would the read-back of a written "-0.0". These checks should fail when the sign of zero is lost, because a number in a drawing must read back as the same double.

The read-back check in the table of written texts says that the text must give the same double, but it asserts `EXPECT_EQ(parse_real(text), value)`. That compares the content of the optional with `==`, and `==` treats -0.0 and 0.0 as equal. The random comparison with `std::from_chars` has the same weakness in `ASSERT_EQ(parse_real(text), wanted)`. The one check here that does look at the sign covers the spelling "-0", which has no point.

Take the text "-.0". `std::from_chars` sets `wanted` to -0.0. If `parse_real` returned 0.0, the present assertion would compare 0.0 with -0.0 and pass. With a `signbit` comparison next to it, false meets true and the round fails. The row for -0.0 behaves the same way: a read-back of 0.0 passes today and would fail afterwards. For a value such as 36.5 the outcome does not change, because equal nonzero doubles already have the same sign.

I keep the value comparisons and add a sign comparison beside them. Comparing bit patterns through `std::bit_cast` would also work, but a mismatch would then print two large integers, whereas the existing assertions print the doubles. The sign check needs a value to dereference. In the table I therefore guard it with `if (back)`, so a row that reads as no number fails on the value check and the later rows still run. In the random rounds `ASSERT_EQ` already ends the test when the optional is empty.

The random rounds should produce negative zeros now and then, but I don't want these spellings to depend on a seed. I therefore widen the fixed "-0" check to "-0." and "-.0" as well, and assert that each one is zero before looking at its sign. `parse_real` should already pass all of this: it keeps the sign of "-0", and a point before or after the digit probably takes the same path. Only the tests become stricter.

@@ -129,8 +129,13 @@
   };
   for (const auto& [value, text] : kRows) {
     EXPECT_EQ(real_text(value), text);
-    // Each row is also read back, so the written text must give the same double.
-    EXPECT_EQ(parse_real(text), value) << text;
+    // Each row is also read back, so the written text must give the same double. The sign is
+    // compared on its own, because == would accept 0.0 for the row that holds -0.0.
+    const auto back = parse_real(text);
+    EXPECT_EQ(back, value) << text;
+    if (back) {
+      EXPECT_EQ(std::signbit(*back), std::signbit(value)) << text;
+    }
   }
 }
 
@@ -215,11 +220,19 @@
     // from_chars serves as the reference, since the text holds no plus sign or blanks that
     // from_chars would refuse.
     std::from_chars(text.data(), text.data() + text.size(), wanted);
-    ASSERT_EQ(parse_real(text), wanted) << text;
+    const auto read = parse_real(text);
+    ASSERT_EQ(read, wanted) << text;
+    // A negated zero such as -.0 must keep its sign, which == does not look at.
+    ASSERT_EQ(std::signbit(*read), std::signbit(wanted)) << text;
   }
   for (const char* text : {"..5", "5..", "1.2.3", ".", "-.", "-", "1 2", "12345a", "-1-", "1:2"})
     EXPECT_EQ(parse_real(text), std::nullopt) << text;
-  EXPECT_TRUE(std::signbit(*parse_real("-0")));
+  // The same holds without a point and with one on either side of the digit.
+  for (const char* text : {"-0", "-0.", "-.0"}) {
+    const auto read = parse_real(text);
+    ASSERT_EQ(read, 0.0) << text;
+    EXPECT_TRUE(std::signbit(*read)) << text;
+  }
   EXPECT_EQ(parse_real("000000000000000000000001.5"), 1.5);
 }
 
